The opening stock window shows an amount on each line but no total of any kind, so a voucher typed from a stock count cannot be checked against the count sheet before it is saved. Show under the grid how many lines there are, how many of them lack a quantity, the net quantity with what comes in and goes out, and the value by amount, at S.Rate and at MRP. When the current line's item stands on several lines, show the same figures for that item too. The figures should follow typing, loading, deleting and starting a new voucher.

The grid of `frmOpeningStock` carries quantity, rates and an amount for each line, and nothing in the window sums them. `CalculateAmount` sounds like the place where a total would be made, but its own comment says that it adds nothing up: it numbers the rows and rewrites each amount in plain form. Somebody who copies a count sheet into this window therefore has to add the column by hand to find a mistyped quantity.

The figures worth showing follow from the columns. The line count finds a skipped sheet row, the net quantity finds a mistyped count, and the sum of the Amount column gives the stock value at purchase rates. The quantity multiplied by S.Rate and by MRP gives two more values that no column shows, and a misplaced decimal point in a rate stands out there at once.

A negative quantity is legitimate in this voucher, because such a line posts to stock as going out. A bare net figure would hide that: 5 in and 2 out reads as 3, just like a single line of 3. So I keep the two directions apart while summing and spell them out in brackets when at least one line is below zero. Similarly, a line with quantity zero adds nothing to any value, so I count those lines and name the count when there are any.

One item often has several batches, and then the grand total is too coarse. The count sheet probably gives one figure per item, while the grid spreads that figure over several rows. A second text with the same figures for the item of the current row answers this. I show it only when the item stands on more than one line, since for a single line it would repeat what the row already says.

For the source of the lines I use `readVoucher`, which is public and already gathers the grid for the save. Reading the cells again in a separate loop would need its own rule for the empty entry row, and that rule could drift from the one the save uses. I still skip lines whose `itemId` is 0, because a row in the middle of the grid can lack an item, and its figures belong to no stock.

The price of `readVoucher` is that it copies every cell of every line, the dates too. It runs on each typed character through `CalculateAmount`, which already loops over the rows and sets texts and alignments there. The extra work is thus of the same order and grows linearly with the number of lines. Loading calls `CalculateAmount` once after the lines are written, so it does not become quadratic.

The value by amount is the sum of the Amount column and not quantity times PRate worked out again. The user compares the total with the column above it, and two different derivations could disagree on screen. `fillFromBatch` writes `OColPRate` without touching `OColAmount`, and the total then stays with whatever the column shows. The values at S.Rate and MRP have no column to agree with, so I multiply them out without rounding each line and format only the sums with `stockAmtFormat`.

Two helper functions in the unnamed namespace do the summing and the wording, and a third puts the texts into two `QLabel` objects. The class declaration stays as it is, so the labels are found by object name with `findChild`. That is a little less direct than a member pointer, but it also gives a test a stable way to reach them.

The width of the texts needs care. A `QLabel` in a layout passes its text width on as a minimum, so a voucher with large values could force the window wider than the user made it. I stack the two labels, each across the full width, and give them an ignored horizontal size policy. A long text is then clipped in a narrow window instead of stretching it.

Calling the refresh at the end of `CalculateAmount` covers typed values, `addLine` and a loaded voucher. Two paths to an empty grid do not obviously pass through it. `newEntry` ends with `startEntry`, which leaves an empty grid, and `LoadWindow` returns early when `takeStored` refuses an unreadable voucher. Without a refresh in both places, the totals of the previous voucher could remain under an empty grid, which is worse than no totals.

The item text also depends on the current row, so it has to follow the cursor. `onCellEntered` is already connected to the controller's `cellEntered` signal. The refresh goes before its first test, because that test returns for the columns outside rack to loose quantity. Picking an item moves on as Enter does, so this handler probably also picks up the newly chosen item. `fillFromBatch` refreshes directly, since it replaces S.Rate and MRP and I do not want to depend on a cursor move after it.

Deleting a line needs its own hook. The controller emits `rowRemoved` after Alt+Del, and the declaration of that signal says it is there for recalculating totals. Connecting to it keeps the totals right wherever the key was pressed. I call only the refresh from it and not `CalculateAmount`, so row numbering behaves as before. A path that does both simply sums twice.

Take a line with quantity 5, amount 50, S.Rate 12 and MRP 15, and a second item with quantity -2, amount -40, S.Rate 25 and MRP 30. Today the window shows 50 and -40 in two cells and nothing else. With the format "#0.00" the new text reads "Lines 2", "Qty 3 (in 5, out 2)", "Amount 10.00", "At S.Rate 10.00" and "At MRP 15.00". If instead one item stands on two lines with quantities 5 and 7 and amounts 50 and 84, the second text starts with "This item:" and gives 2 lines, quantity 12 and amount 134.00.

A test should pin the wording for a negative line and for a line with quantity zero, and check that the item text is empty for an item on a single line. It should type a quantity and see the sum change, remove a line with Alt+Del, and start a new voucher after a filled one and expect "No lines". A load that finds no stored voucher should also end in "No lines", provided that `takeStored` empties the grid there, as its declared contract says. The lines that `readVoucher` returns must be the same as before, since the totals only read them.

@@ -39,6 +39,77 @@
 const char* const kHeadings[OpenColumnCount] = {"No", "Item", "Batch", "MfgDate", "Expiry", "Rack", "Pack",
                                                 "QtyInPack", "Qty Loose", "PRate", "PTR", "S.Rate", "MRP",
                                                 "SRInc", "Amount", "", "", "", ""};
+
+// The two texts under the grid, found by these names: the whole voucher, and the item of the
+// current row.
+const char* const kTotalsName = "lblTotals";
+const char* const kItemTotalsName = "lblItemTotals";
+
+// The figures of some lines added up.
+struct OpeningTotals {
+    int lines = 0;
+    int withoutQty = 0;
+    // A negative quantity is stock going out; both sums are kept as positive figures.
+    double qtyIn = 0, qtyOut = 0;
+    double amount = 0, atSRate = 0, atMrp = 0;
+};
+
+// Adds up the lines of one item, or of the whole voucher when itemId is 0. A row without an item
+// belongs to no stock and is left out either way.
+OpeningTotals totalsOf(const std::vector<OpeningLine>& lines, qint64 itemId)
+{
+    OpeningTotals t;
+    for (const OpeningLine& l : lines) {
+        if (l.itemId == 0 || (itemId != 0 && l.itemId != itemId)) continue;
+        const double qty = l.num(OColQty);
+        ++t.lines;
+        if (qty == 0) ++t.withoutQty;
+        else if (qty > 0) t.qtyIn += qty;
+        else t.qtyOut -= qty;
+        // The amount is taken from its column, so the total agrees with what the grid shows. The
+        // other two values have no column and are worked out here.
+        t.amount += l.num(OColAmount);
+        t.atSRate += qty * l.num(OColSRate);
+        t.atMrp += qty * l.num(OColMrp);
+    }
+    return t;
+}
+
+// "Lines 2   Qty 3 (in 5, out 2)   Amount 10.00   At S.Rate 10.00   At MRP 15.00". The brackets
+// appear only when there is something to tell in them.
+QString totalsText(const OpeningTotals& t)
+{
+    const QString format = stockAmtFormat();
+    QString count = "Lines " + QString::number(t.lines);
+    if (t.withoutQty > 0) count += " (" + QString::number(t.withoutQty) + " without quantity)";
+    QString qty = "Qty " + plainNumber(t.qtyIn - t.qtyOut);
+    if (t.qtyOut > 0) qty += " (in " + plainNumber(t.qtyIn) + ", out " + plainNumber(t.qtyOut) + ")";
+    QStringList parts;
+    parts << count << qty;
+    parts << QString("Amount " + Numbers::Format(t.amount, format));
+    parts << QString("At S.Rate " + Numbers::Format(t.atSRate, format));
+    parts << QString("At MRP " + Numbers::Format(t.atMrp, format));
+    return parts.join("   ");
+}
+
+// Brings both texts up to date from the lines a save would take. The item's own text is shown
+// only when the item stands on several lines, since one line speaks for itself.
+void showTotals(const frmOpeningStock& w)
+{
+    const std::vector<OpeningLine> lines = w.readVoucher().lines;
+    const OpeningTotals all = totalsOf(lines, 0);
+    w.findChild<QLabel*>(kTotalsName)->setText(all.lines > 0 ? totalsText(all) : QStringLiteral("No lines"));
+
+    qint64 itemId = 0;
+    for (const OpeningLine& l : lines)
+        if (l.row == w.msg->currentRow()) itemId = l.itemId;
+    QString itemText;
+    if (itemId != 0) {
+        const OpeningTotals item = totalsOf(lines, itemId);
+        if (item.lines > 1) itemText = "This item:   " + totalsText(item);
+    }
+    w.findChild<QLabel*>(kItemTotalsName)->setText(itemText);
+}
 } // namespace
 
 // The column set tells the base that F9 lands on the item, that Enter in the batch editor fills
@@ -70,6 +141,8 @@
     mdlControlManager::SetKeyFilter(txtVchNo, mdlControlManager::KeyFilter::Integer);
 
     connect(m_ctl, &ui::GridEditController::cellEntered, this, &frmOpeningStock::onCellEntered);
+    // A line can be removed from an editor or from the grid itself; the totals follow both.
+    connect(m_ctl, &ui::GridEditController::rowRemoved, this, [this] { showTotals(*this); });
     connect(txtfloat, &QLineEdit::textEdited, this, &frmOpeningStock::onValueEdited);
     // The focus test keeps changes made by code, such as refreshLists clearing the box, from
     // overwriting the rack of the current row.
@@ -135,6 +208,16 @@
     cboRack->setObjectName("cboRack");
     cboRack->setEditable(true);
     cboRack->hide();
+
+    // One above the other, each over the full width. The width of their text is ignored, so that
+    // large figures never force the window wider.
+    for (const char* name : {kTotalsName, kItemTotalsName}) {
+        auto* label = new QLabel;
+        label->setObjectName(QString::fromLatin1(name));
+        label->setTextFormat(Qt::PlainText);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        top->addWidget(label);
+    }
     top->addLayout(buttonRow({}));
 }
 
@@ -166,7 +249,11 @@
     if (isNew) return true;
     QString problem;
     const auto v = store().load(refID, MVchType, &problem);
-    if (!takeStored(v, refID, problem)) return true;
+    if (!takeStored(v, refID, problem)) {
+        // The totals of the voucher shown before must not stay under the emptied grid.
+        showTotals(*this);
+        return true;
+    }
     m_savedDate = v->savedDate;
     // The minimum is set before the date, since the box may still hold a later minimum from
     // another voucher that would keep this date out.
@@ -194,6 +281,7 @@
     proposeNumber(store());
     cbo->hide();
     startEntry();
+    showTotals(*this);
 }
 
 void frmOpeningStock::writeLine(int row, const OpeningLine& l)
@@ -237,9 +325,9 @@
     return v;
 }
 
-// Adds nothing up and does not work out amounts from quantity and rate: it numbers the rows and
-// rewrites each amount in plain form. The last row is skipped while it has no item, so two lines
-// and an empty entry row are numbered 1 and 2.
+// Does not work out amounts from quantity and rate: it numbers the rows, rewrites each amount in
+// plain form and then brings the totals under the grid up to date. The last row is skipped while
+// it has no item, so two lines and an empty entry row are numbered 1 and 2.
 void frmOpeningStock::CalculateAmount()
 {
     for (int r = 0; r < msg->rowCount(); ++r)
@@ -249,6 +337,7 @@
             for (int c = OColPack; c <= OColAmount; ++c)
                 if (auto* it = msg->item(r, c)) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
+    showTotals(*this);
 }
 
 void frmOpeningStock::onValueEdited(const QString& text)
@@ -270,6 +359,8 @@
 // so the question comes again.
 void frmOpeningStock::onCellEntered(int row, int column)
 {
+    // Before the test, since the item's totals follow the cursor in every column.
+    showTotals(*this);
     if (column < OColRack || column > OColLoose || rowItem(row) == 0) return;
     const QString rack = m_ctl->text(row, OColRack), was = m_ctl->text(row, OColRackWas);
     if (rack == was) return;
@@ -337,6 +428,8 @@
     m_ctl->setText(row, OColSRate, plainNumber(b.srate));
     m_ctl->setText(row, OColMrp, plainNumber(b.mrp));
     m_ctl->setText(row, OColLoose, "0");
+    // The row may have a quantity already, and its values at S.Rate and MRP are new now.
+    showTotals(*this);
 }
 
 void frmOpeningStock::cmdSave_Click()
